When there is no memory for an archive's growing buffer, or for a byte string it is reading, std::bad_alloc or std::length_error escapes and the archive still counts as usable. A caller that catches it can then save or read on from a half-finished value. These failures should raise ArchiveError with Cause::TooLarge and leave the archive broken, like any other fault. Writing should also not fail while the bytes it needs right now would still fit. Room made in advance, from an expected size or for the table of read objects, is only a guess, so lacking memory for it should not stop the archive.

The contract of Archive is that a fault raises ArchiveError and that the archive is broken afterwards, so that an error caught half-way cannot lead to more reading or to a saved fragment. Running out of memory does not follow this contract. MakeRoom calls bytes_.resize directly and ReadBytes constructs its result directly, so std::bad_alloc or std::length_error leaves both functions without passing through Fail. Nothing sets broken_ on that path.

This matters because values are written and read in pieces. A string goes into the stream as a length prefix followed by its bytes. If the prefix fits and MakeRoom then fails for the bytes, the buffer ends with a length that has no text behind it. A caller that catches std::exception can still ask for the bytes or save them, because the archive looks healthy. On the loading side the prefix is already consumed when ReadBytes fails, and position_ has not moved over the text, so the next number would be taken from the middle of a string.

MakeRoom has a second weakness. When needed exceeds the capacity, it asks for the largest of needed, 2 * capacity and kSmallest, and that is its only attempt. Doubling is right for speed, since growing copies what was written, but it is a preference and not a requirement. Take a full buffer with a capacity of 314,572,800 bytes and a write of one more byte. The present line asks for 629,145,600 bytes, and if the system cannot give that, the write fails, although 314,572,801 bytes might have been available.

So MakeRoom should try the doubled size first and the exact size second. The obvious way is to call bytes_.resize(needed) after the first failure, but that is not reliable. Standard library strings commonly round a growth request up to twice the present capacity on their own, so the second call could ask for the very size that has just been refused. I therefore build a new string, reserve the wanted size in it, append the first written_ bytes, resize it and move it into bytes_. A new string starts with a tiny capacity, so for a buffer of any real size the request stays at what I ask for.

Building the new buffer separately also keeps the failure clean. bytes_ is replaced only by the final move, and everything that can throw comes before it. If both attempts fail, bytes_ still holds what was written and Break can trim it as usual. The cost is the same in kind as before, because a string that outgrows its capacity allocates a new block and copies anyway. The case where needed is within the capacity keeps its plain resize, which takes no memory, and returns early.

For the error I use Cause::TooLarge with the message "archive larger than memory". MakeRoom already raises exactly that when written_ + size wraps around, and to a caller the two situations are the same. For ReadBytes I also choose TooLarge rather than BadLength or EndOfData. At that point the size has passed the check against BytesLeft, so the stream is not damaged, and calling it damaged would mislead whoever reads the message. The text gives the number of bytes that could not be held.

There is one subtle point in the order of steps. Fail takes its message as a std::string, and making that string needs a little memory too. If the process is truly exhausted, that small allocation could throw before Fail reaches its own Break. I therefore call Break explicitly before Fail in both places. Break only sets broken_ and, when storing, trims the buffer to what was written, so calling it twice should do no harm. Even in the worst case, where a std::bad_alloc still escapes from making the message, the archive is already broken.

Two other allocations are different in nature, because they only prepare room. Storing(expectedSize) takes a size that its caller roughly knows, and a wrong guess should not make saving impossible. When StringToOverwrite cannot deliver, the archive can keep its empty buffer, which is how an archive made by Storing() starts as well, and grow while writing goes on. The reserve for loaded_ in Loading is sized at one entry per 16 input bytes. For an input of 160,000,000 bytes that is 10,000,001 entries, most of which may never be used. If the reserve fails, the push_back of the null entry allocates a small table that grows later. The code that adds read objects probably does not rely on the reserved capacity, since the comment gives saved copying as the reason for it.

Four places then need the same pair of handlers, for std::bad_alloc and for std::length_error. Repeating the try block each time would bury the logic, so I put it into one small template in the anonymous namespace, which runs a step and answers whether the memory was there. Other exceptions pass through it untouched. Both types have to be covered: a size beyond max_size raises std::length_error before any allocation is tried, while a size the system refuses raises std::bad_alloc.

That distinction gives an example that needs no real exhaustion. Suppose four bytes are written to a storing archive and then a write of 2^63 bytes is asked for. In MakeRoom needed is 2^63 + 4, which does not wrap around, so the first check passes. Today the resize throws std::length_error and the archive remains usable with its four bytes. With the new code both attempts are refused by max_size, broken_ is set, and the caller gets ArchiveError with TooLarge at byte 4.

A test can pin this down, because the source bytes are not touched before the room has been made. It should check the cause, then IsBroken, and then that SaveToFile answers with Cause::Broken. A second test can create a storing archive with an expected size above max_size, write a few values and compare the bytes with those of a plain Storing() archive. The ReadBytes failure and the fallback to the exact size need a limited address space or a replaced allocator, so they are harder to test.

Callers notice one difference in the failing cases: a handler written for std::bad_alloc around archive calls now sees ArchiveError instead. As ArchiveError derives from std::runtime_error, handlers for std::exception still catch it, and those that already catch ArchiveError now cover this case too. When memory suffices, the written bytes and the strings read are the same as today, and so is the stream format.

@@ -2,6 +2,9 @@
 #include "platform/archive/Archive.h"
 
 #include <algorithm>
+#include <new>
+#include <stdexcept>
+#include <utility>
 
 #include "platform/win/AtomicFile.h"
 #include "platform/win/FreshPages.h"
@@ -15,6 +18,20 @@
 constexpr std::uint16_t kWideStringMark = 0xFFFE;    // a 16-bit length of this value marks a wide-character string
 constexpr std::uint16_t kWordCountLimit = 0xFFFF;    // 16-bit counts are below this
 constexpr std::uint32_t kDoubleWordLimit = 0xFFFFFFFF;
+
+// Runs `step`, which takes memory; false when that memory is not to be had (more than the system gives, or more
+// than a string can hold). Every other exception passes through.
+template <class Step>
+bool MemoryAllows(Step step) {
+  try {
+    step();
+    return true;
+  } catch (const std::bad_alloc&) {
+    return false;
+  } catch (const std::length_error&) {
+    return false;
+  }
+}
 
 }  // namespace
 
@@ -41,7 +58,8 @@
 
 Archive Archive::Storing(std::size_t expectedSize) {
   Archive archive(true);
-  archive.bytes_ = StringToOverwrite(expectedSize);
+  // The size is only a guess: without the memory for it the buffer starts empty and grows while writing goes on.
+  MemoryAllows([&] { archive.bytes_ = StringToOverwrite(expectedSize); });
   return archive;
 }
 
@@ -56,7 +74,8 @@
   archive.inSize_ = archive.input_->size();
   // Index 0 is the null reference. Objects take at least a few bytes each (a record's text runs about 30): room
   // for most files' entries at once, as growing the table would copy it. Pages not reached stay untouched.
-  archive.loaded_.reserve(archive.inSize_ / 16 + 1);
+  // Without the memory for that the table starts small and grows.
+  MemoryAllows([&] { archive.loaded_.reserve(archive.inSize_ / 16 + 1); });
   archive.loaded_.push_back(0);
   return archive;
 }
@@ -99,10 +118,28 @@
   CheckUsable(true);
   const std::size_t needed = written_ + size;
   if (needed < written_) Fail(ArchiveError::Cause::TooLarge, "archive larger than memory");
-  // The capacity the buffer has already, else at least twice it: growing copies what was written.
   constexpr std::size_t kSmallest = 4096;
   const std::size_t capacity = bytes_.capacity();
-  bytes_.resize(needed <= capacity ? capacity : std::max({needed, 2 * capacity, kSmallest}));
+  if (needed <= capacity) {
+    bytes_.resize(capacity);  // the room the buffer has already: takes no memory
+    return;
+  }
+  // Each try fills a new buffer: resizing the old one may round the size up to twice its capacity by itself.
+  // The old one stays whole until the new one is ready.
+  const auto growTo = [&](std::size_t newSize) {
+    return MemoryAllows([&] {
+      std::string grown;
+      grown.reserve(newSize);
+      grown.append(bytes_, 0, written_);
+      grown.resize(newSize);
+      bytes_ = std::move(grown);
+    });
+  };
+  // At least twice the capacity, as growing copies what was written; where memory does not stretch to that, just
+  // what is needed now.
+  if (growTo(std::max({needed, 2 * capacity, kSmallest})) || growTo(needed)) return;
+  Break();  // before the message is made, which takes memory too
+  Fail(ArchiveError::Cause::TooLarge, "archive larger than memory");
 }
 
 void Archive::WriteAny(const void* data, std::size_t size) {
@@ -123,7 +160,11 @@
 std::string Archive::ReadBytes(std::size_t size) {
   CheckUsable(false);
   if (size > BytesLeft()) RefuseRead(size);
-  std::string result(in_ + position_, size);
+  std::string result;
+  if (!MemoryAllows([&] { result = std::string(in_ + position_, size); })) {
+    Break();  // before the message is made, which takes memory too
+    Fail(ArchiveError::Cause::TooLarge, "no memory for " + std::to_string(size) + " bytes");
+  }
   position_ += size;
   return result;
 }
